The web server tests send foreign Origin and Sec-Fetch-Site values and expect refusals, but they never send the values that a browser adds for the daemon's own page. A guard that turned the page itself away would pass every test. Cover the accepted side as well: the page's own origin, a same-origin fetch and an address typed by the user. The status, token, action, workflow, settings and keys requests should get the expected answers when the page sends them, and those headers must not replace the token. The present checks without such headers stay.

The guard table has rows for the origins and fetch sites that are refused. An Origin of the right address with a slash at the end gives 403, and so do Sec-Fetch-Site values of cross-site and same-site. These rows say what the guard rejects. They do not say that it still accepts the one origin and the fetch sites that belong to the daemon's own page.

The other tests do not fill that gap. The action test goes through post_action, which sends the token and a content type, and the page test goes through get, which sends nothing beyond the Host line. Both are requests as curl would send them. If the origin comparison were broken so that it refused every Origin line, the refusal rows would still pass and so would these tests, while the page's buttons would stop working in a browser.

So I want the same expectations to hold for a second kind of sender. The request stays what it is, and two header lines are added: an Origin with the daemon's address and port, and Sec-Fetch-Site: same-origin. The expected status and text do not change, because the own page is no reason for a different answer. That makes it natural to reuse the tables that exist instead of writing a second set of rows that repeats their bodies.

The workflow rows already hold complete requests as raw text, so the two lines have to be put into a finished request. from_page looks for the first empty line, which ends the head, and inserts the lines just before it. The Host line keeps its place and the body keeps its bytes. Content-Length stays correct too, since it counts only the body.

An example with port 4000 shows the position. The text "GET /api/keys HTTP/1.1\r\nHost: 127.0.0.1:4000\r\n\r\n" has its first "\r\n\r\n" at offset 44, so the insertion happens at offset 46, right after the Host line's own line break. The result has the request line, Host, Origin: http://127.0.0.1:4000, Sec-Fetch-Site: same-origin and then the empty line. A request without an empty line would not work with this function, but WebDaemon::request always writes one.

An alternative is to give the page headers to each call through the headers parameter of WebDaemon::request. That works for single requests, and I use it where only one of the two headers matters. For the workflow table it would mean building each row twice, and the two copies could drift apart. Changing the shared WebDaemon class is no better, since other tests probably use it and they need no page headers.

senders returns the request in both forms, each with a name. A loop over it sends the plain form first and the page's form second, and SCOPED_TRACE reports the name when a check fails. Without the name, a failure would not say whether the plain request or the page's request went wrong. I do not trace the request itself, because a workflow body can be longer than a million bytes.

In the guard table I add rows that separate the two headers. One has only the own Origin, one has only same-origin, and one opens the front page with Sec-Fetch-Site: none, which is what a browser sends for a typed address. Each expects 200. If both headers always came together, a failure would not show which one was refused. Their text is empty, which in a row that expects 200 means that the body is not compared.

The accepted headers must not weaken the other checks, so three more rows pin that down. With the page's headers and the host localhost, the answer is still kLocal. With the right host but no token, /api/keys still gives kToken, and the token in upper case gives kToken as well. I leave out contradictory pairs such as the own Origin with cross-site, because the present rows do not settle which header decides there.

For the action table, take the row with {"action":"toggle"}. Today it is sent once, without Origin, and expects 400 with the text for an unsupported browser action. Afterwards it is sent twice, and the second request carries the page's origin and expects the same 400 and the same text. If the guard refused that origin, the second pass would report 403 instead of 400, whereas the present loop would notice nothing. I build the request in the loop with the same parts that post_action uses, so the plain pass sends what it sends today.

Sending each row twice to one daemon is only sound if the first request does not change the second answer. The workflow rows near the loop fit that: they read the catalog and the note tool, or try a save that is refused with 428 for want of If-Match. The remaining rows probably leave nothing behind either, as they expect empty state or refusals, and an acknowledgement of an empty revision should be repeatable. Because both forms of a row go out before the next row, the order of the table is kept.

The settings save is different, since a successful save changes the tag. I therefore do not loop over it. The page's save gets a prompt of 60,000 letters q, so it really changes the document. Sent with the first tag it must give 412, and sent with a tag that has just been read again it must give 200 and return the new prompt. This also shows that a body of this size is accepted with the page's headers. The keys request only reads, so it goes through both senders and must give the same null values each time.

The page addresses get their own small loop with none and same-origin, without an Origin, because those are the values for a typed address and for a link inside the page. Each reply must have the body of the front page. The status and token routes are also asked once as the page asks them, and the token must equal the one already known. That matters because the page needs the token before it can do anything else.

The test for the token of an earlier run gains the most realistic case. A page that stays open while the daemon restarts sends the right origin together with an old token. The expected answer is 403 with kToken, the same as for the plain request, because the origin is in order and only the token is wrong. The server itself does not change, so a failure in any of these checks would point to the guard's handling of its own page. Whether it accepts none for every page address rests on my reading that a typed address has to work, which is still to be confirmed by running the tests.

@@ -54,6 +54,26 @@
     for (const auto& [name, value] : r.headers)
         if (name.starts_with("access-control-")) return true;
     return false;
+}
+
+// The same request as the daemon's own page may send it, with the origin and the fetch site that a
+// browser reports for it. The lines go to the end of the head, so the Host line keeps its place and
+// the body its bytes. The request must have the empty line that ends its head.
+std::string from_page(const WebDaemon& d, std::string request) {
+    request.insert(request.find("\r\n\r\n") + 2,
+                   "Origin: http://127.0.0.1:" + std::to_string(d.port) + "\r\nSec-Fetch-Site: same-origin\r\n");
+    return request;
+}
+
+struct Sender {
+    const char* name;  // for the trace of a failed check
+    std::string request;
+};
+
+// One request in both forms: as curl sends it, and as the page does. A test that loops over them
+// expects the same answer to each, so the request must not change what the next one finds.
+std::vector<Sender> senders(const WebDaemon& d, const std::string& request) {
+    return {{"without browser headers", request}, {"from the daemon's own page", from_page(d, request)}};
 }
 
 // The table also fixes the order of the checks. Host, origin and fetch site are judged first, then
@@ -106,6 +126,16 @@
         {"cross-site", d.request("GET", "/api/status", "Sec-Fetch-Site: cross-site\r\n"), 403, kLocal},
         {"same-site", d.request("GET", "/api/status", "Sec-Fetch-Site: same-site\r\n"), 403, kLocal},
         {"preflight", d.request("OPTIONS", "/api/keys", "Origin: https://evil.example\r\n"), 403, kLocal},
+        // The accepted side of the same checks, one header at a time, so that a failure shows which
+        // of them was refused. "none" is what a browser reports for an address typed by the user.
+        {"own origin", d.request("GET", "/api/status", "Origin: http://127.0.0.1:" + p + "\r\n"), 200, ""},
+        {"same-origin", d.request("GET", "/api/status", "Sec-Fetch-Site: same-origin\r\n"), 200, ""},
+        {"typed address", d.request("GET", "/", "Sec-Fetch-Site: none\r\n"), 200, ""},
+        // Both headers in order stand in neither for the right host nor for the token.
+        {"own page, localhost", from_page(d, d.request("GET", "/api/status", "", "", "localhost:" + p)), 403, kLocal},
+        {"own page, no token", from_page(d, d.request("GET", "/api/keys")), 403, kToken},
+        {"own page, token upper case",
+         from_page(d, d.request("POST", "/api/action", json + "x-kivo-token: " + upper + "\r\n", "{}")), 403, kToken},
         {"unsent body, no token", d.request("POST", "/api/action", json + "Content-Length: 1000000\r\n"), 403, kToken, true},
         {"token upper case", d.request("POST", "/api/action", json + "x-kivo-token: " + upper + "\r\n", "{}"), 403, kToken,
          true},
@@ -233,6 +263,16 @@
     // an object with no other key.
     EXPECT_EQ(Json::parse(token.body), Json({{"token", d.token}}));
     EXPECT_EQ(d.token.size(), 36u);
+
+    // The page asks both routes with its own origin, and it needs the token before it can do
+    // anything else.
+    auto page_status = test::http_exchange(d.port, from_page(d, d.request("GET", "/api/status")));
+    EXPECT_EQ(page_status.status, 200);
+    EXPECT_TRUE(secured(page_status));
+    EXPECT_EQ(page_status.header("content-type"), "application/json");
+    auto page_token = test::http_exchange(d.port, from_page(d, d.request("GET", "/api/token")));
+    EXPECT_EQ(page_token.status, 200);
+    EXPECT_EQ(Json::parse(page_token.body), Json({{"token", d.token}}));
 }
 
 // The status tells how far an action got. 415 and 422 mean the body was not taken as an action at
@@ -284,14 +324,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body + " as " + c.type);
-        auto reply = d.post_action(c.body, c.type);
-        EXPECT_EQ(reply.status, c.status);
-        // A prefix match, as texts for unreadable bodies may go on with details of the parser. For
-        // the complete JSON replies it comes close to a full comparison.
-        EXPECT_TRUE(reply.body.starts_with(c.reply)) << reply.body;
-        // Holds for each row, whatever its status, because post_action sends the token and the
-        // guard lets all of them pass.
-        EXPECT_TRUE(secured(reply));
+        const std::string action =
+            d.request("POST", "/api/action", d.with_token() + "Content-Type: " + c.type + "\r\n", c.body);
+        // No row starts anything, so the second sender meets the same daemon as the first.
+        for (const auto& sender : senders(d, action)) {
+            SCOPED_TRACE(sender.name);
+            auto reply = test::http_exchange(d.port, sender.request);
+            EXPECT_EQ(reply.status, c.status);
+            // A prefix match, as texts for unreadable bodies may go on with details of the parser.
+            // For the complete JSON replies it comes close to a full comparison.
+            EXPECT_TRUE(reply.body.starts_with(c.reply)) << reply.body;
+            // Holds for each row, whatever its status, because the request carries the token and
+            // the guard lets all of them pass.
+            EXPECT_TRUE(secured(reply));
+        }
     }
 }
 
@@ -308,6 +354,14 @@
         auto same = d.get(path);
         EXPECT_EQ(same.status, 200) << path;
         EXPECT_EQ(same.body, page.body) << path;
+        // A browser reports "none" for a typed address or a bookmark and "same-origin" for a link
+        // inside the page. Neither comes with an Origin line.
+        for (const char* site : {"none", "same-origin"}) {
+            auto opened =
+                test::http_exchange(d.port, d.request("GET", path, std::string("Sec-Fetch-Site: ") + site + "\r\n"));
+            EXPECT_EQ(opened.status, 200) << path << ", " << site;
+            EXPECT_EQ(opened.body, page.body) << path << ", " << site;
+        }
     }
     // A doubled slash still finds the icon here, whereas the guard table expects 404 for
     // "//api/keys".
@@ -399,9 +453,14 @@
          R"({"error":"Reload the tool before saving"})"},
     };
     for (const auto& c : cases) {
-        auto reply = test::http_exchange(d.port, c.request);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-        EXPECT_TRUE(reply.body.starts_with(c.body_start)) << c.name << ": " << reply.body;
+        SCOPED_TRACE(c.name);
+        // Both forms of a row go out before the next row, which keeps the order of the table.
+        for (const auto& sender : senders(d, c.request)) {
+            SCOPED_TRACE(sender.name);
+            auto reply = test::http_exchange(d.port, sender.request);
+            EXPECT_EQ(reply.status, c.status) << reply.body;
+            EXPECT_TRUE(reply.body.starts_with(c.body_start)) << reply.body;
+        }
     }
 }
 
@@ -439,11 +498,27 @@
     // date, even though its content equals what is now stored.
     EXPECT_EQ(put(etag).status, 412);
 
-    auto keys = test::http_exchange(d.port, d.request("GET", "/api/keys", d.with_token()));
-    EXPECT_EQ(keys.status, 200);
-    // The keys route shows null for a key that comes from the environment; only the status, in the
-    // next check, says that one is available.
-    EXPECT_EQ(keys.body, R"({"soniox":null,"cerebras":null})");
+    // The page saves under the same rules. Its document differs from the stored one, so the reply
+    // shows that this save was taken.
+    document["execution_prompt"] = std::string(60000, 'q');
+    auto put_from_page = [&](const std::string& if_match) {
+        const std::string headers =
+            d.with_token() + "Content-Type: application/json\r\nIf-Match: " + if_match + "\r\n";
+        return test::http_exchange(d.port, from_page(d, d.request("PUT", "/api/settings", headers, document.dump())));
+    };
+    EXPECT_EQ(put_from_page(etag).status, 412);
+    auto changed = put_from_page(d.get("/api/settings").header("etag").value_or(""));
+    EXPECT_EQ(changed.status, 200) << changed.body.substr(0, 200);
+    EXPECT_EQ(Json::parse(changed.body)["execution_prompt"], std::string(60000, 'q'));
+
+    for (const auto& sender : senders(d, d.request("GET", "/api/keys", d.with_token()))) {
+        SCOPED_TRACE(sender.name);
+        auto keys = test::http_exchange(d.port, sender.request);
+        EXPECT_EQ(keys.status, 200);
+        // The keys route shows null for a key that comes from the environment; only the status, in
+        // the check after this loop, says that one is available.
+        EXPECT_EQ(keys.body, R"({"soniox":null,"cerebras":null})");
+    }
     EXPECT_EQ(Json::parse(d.get("/api/status").body)["keys"]["soniox"], true);
 }
 
@@ -487,11 +562,16 @@
     EXPECT_NE(d.token, earlier);
     // Host, content type and body are all in order, which leaves the token as the only reason for
     // a refusal.
-    auto reply = test::http_exchange(
-        d.port, d.request("POST", "/api/action", "x-kivo-token: " + earlier + "\r\nContent-Type: application/json\r\n",
-                          R"({"action":"stop"})"));
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, kToken);
+    const std::string stop =
+        d.request("POST", "/api/action", "x-kivo-token: " + earlier + "\r\nContent-Type: application/json\r\n",
+                  R"({"action":"stop"})");
+    // The page's form is that of a page left open while the daemon was started again.
+    for (const auto& sender : senders(d, stop)) {
+        SCOPED_TRACE(sender.name);
+        auto reply = test::http_exchange(d.port, sender.request);
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body, kToken);
+    }
 }
 
 TEST(WebServer, AnotherAccountIsRefusedBeforeItsRequestIsRead) {
